The line wrapper for StringItem reports failures badly. When `wrapTextLine` gets a null text or font, it returns null but leaves `nextStart` and `hyphenated` as they were, so a caller may act on values from an earlier call. A start outside a non-empty text should be refused with StringIndexOutOfBoundsException before any wrapping begins, with both outputs settled. `wrapTextLines` must not leave an item with empty, partial or mismatched line arrays when it fails midway, including when a coordinate finds no memory. The previous lines should survive such a failure. Successful wrapping must stay the same.

I start with how `wrapTextLine` reports that it has no line to give. For a null `text` or `font` it returns `nullptr` at once, before it touches `nextStart` or `hyphenated`. The empty-text branch just below does set both outputs, to -1 and false. So of the two early returns at the top of the function, one leaves the outputs defined and the other does not.

That matters because `nextStart` is what drives the wrapping loops. The form layout and the text field both pass the address of a local `next` and probably use it to decide whether another line follows. If such a variable still holds 6 from an earlier line, a null result leaves it at 6, which reads as "continue at character 6". If it was never initialised, the value is indeterminate. -1 already means that nothing is left, so it is the natural value for a call that produced no line.

The simplest cure is to store -1 and false as the very first step, before any check. Every way out of the function then has defined outputs, including an exception from a string allocation further down. I prefer this to adding the same two assignments to the null branch, because that would repeat them and still leave the exceptional exits uncovered. The empty-text branch can then shrink to a plain return, since its values are the ones already stored.

A call that does return a line has to overwrite those defaults with its own values. The end of the function probably does that already under the same null tests on the pointers, and I leave it alone. Either out-parameter may still be null, so the early stores need the same tests.

The second gap is `start`. Nothing at the top of the function compares it with `length`, so a bad position is noticed only when some later string operation refuses it. That later operation probably throws the right kind of exception, but then the rejection is a side effect of how the scan is written. I want the function to refuse the argument itself, before it measures anything.

`Font::checkSubstring` fits this exactly. It is public and static, and it throws StringIndexOutOfBoundsException unless 0 <= offset <= offset + len <= length. Called with `length`, `start` and a `len` of 0, it refuses a negative start and a start greater than the length. Building an exception here would need another header and would duplicate a rule the runtime already has. An ArrayIndexOutOfBoundsException would compile with the present includes, but it would be the wrong type for a position in a string.

There are two boundaries to keep. An empty text is returned before the position check, so it stays its own single line whatever `start` is, as it is now. A start equal to the length passes the check, because a range of zero characters at the end is legal, and the code below then treats it as it does now. I do not want to tighten that case, since nothing here shows that callers avoid it.

Take "hello world", whose length is 11, with `start` 12, `next` holding 6 and `hyphen` holding true. Under the present lines nothing at the top objects, and whatever refuses position 12 later does so with `next` still 6 and `hyphen` still true. With the new lines, `next` becomes -1 and `hyphen` becomes false, and then `checkSubstring(11, 12, 0)` throws. With a null text instead, the present lines return null and leave 6 and true, while the new ones return null with -1 and false.

`wrapTextLines` has a different problem. It assigns three new, empty arrays to `lines`, `lineX` and `lineY` before it knows the wrap width or the font, and then appends to them line by line. Anything that throws after that point leaves the item with less than it had before. `usableFormWidth` is virtual, so an override can throw, and the string and array allocations can throw as well.

A concrete case is an item that already has two wrapped lines, has no locked width, and is asked to wrap at width 100 while its `usableFormWidth` throws. Because the width is not -1, the first call to that function is skipped, and the second one runs only after the three arrays have been replaced. The item ends with three empty arrays, and its two good lines are gone. If the failure comes during the loop instead, it keeps only the lines appended so far.

There is also a quieter failure. `JArray<int>::append` returns without a word when `malloc` gives it no storage, and the array keeps its old length. An array of references takes its storage through `operator new`, which throws `std::bad_alloc`. If the `lineX` append for the third line fails this way, `lines` and `lineY` have three elements and `lineX` has two. A reader that goes by the number of lines then gets an ArrayIndexOutOfBoundsException far from the cause, and if both coordinate arrays miss a middle element, later lines take the wrong positions.

So I gather the lines in a local `PlacedLines`, which holds the three arrays, and assign them to the item only after the loop has finished. Its `add` appends a line together with both coordinates, and `appendCoordinate` compares the length after the append with the length it expects. If they differ, it throws `std::bad_alloc`, which the array of lines already throws for the same shortage, so callers meet no new kind of failure. This needs the standard header `new`. I considered catching the exception and restoring the old arrays, but that needs three saved references and a rethrow, whereas a local object is simply destroyed when the stack unwinds.

The early return for a null `text` stays as it is, because there the function does no work and nothing fails. On success the same lines and coordinates are appended in the same order, so the finished arrays have the same contents as before. The one difference is when the item's fields change: now they change together at the end, and they still name the previous arrays during the loop. As far as I can tell nothing depends on seeing them fill up, but that is worth checking in any override that runs during wrapping.

Tests should pin down the null text and null font results with `next` preset to 6 and `hyphen` to true, and expect -1 and false afterwards. They should also cover starts of -1 and 12 on "hello world", expecting StringIndexOutOfBoundsException and the same settled outputs, and an empty text with a non-zero start, which still returns that text. For `wrapTextLines`, a subclass whose `usableFormWidth` throws on demand can show that the three arrays are the same objects after the failure as before it. The `malloc` failure is hard to provoke in a unit test, so I rely on the length comparison being simple enough to verify by reading.

@@ -3,9 +3,14 @@
  * wrapTextLine, for TextField's rows. Each call of wrapTextLine returns one line and where the
  * next begins; wrapTextLines calls it until nothing is left and places each line by the item's
  * horizontal layout.
+ *
+ * Failures: a wrapTextLine call that has no line to give (null text or font, a start outside the
+ * text) still settles its outputs. wrapTextLines hands its lines to the item only once all of them
+ * are placed, so a failure on the way leaves the item with the lines it had before.
  */
 #include "javax/microedition/lcdui/Font.h"
 #include "javax/microedition/lcdui/StringItem.h"
+#include <new>
 
 namespace javax::microedition::lcdui {
 
@@ -16,22 +21,52 @@
 
     // Blanks end a word and are skipped before the next line; a line feed is not one of them.
     bool isBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Appends one coordinate. An int array that finds no storage for another element keeps its
+    // length and reports nothing, so the length is compared here; the shortage is thrown as
+    // bad_alloc, which is what the array of lines throws for it.
+    void appendCoordinate(const JavaPtr<JArray<int>>& coordinates, int value)
+    {
+        int expected = coordinates->length + 1;
+        coordinates->append(value);
+        if (coordinates->length != expected)
+            throw std::bad_alloc();
+    }
+
+    // The lines of one wrapping with their coordinates, gathered apart from the item until the
+    // wrapping is complete. After each add that returns, the three arrays have the same length.
+    struct PlacedLines {
+        JavaPtr<JArray<JavaPtr<String>>> texts = new JArray<JavaPtr<String>>();
+        JavaPtr<JArray<int>> lefts = new JArray<int>();
+        JavaPtr<JArray<int>> tops = new JArray<int>();
+
+        void add(const JavaPtr<String>& line, int left, int top)
+        {
+            texts->append(line);
+            appendCoordinate(lefts, left);
+            appendCoordinate(tops, top);
+        }
+    };
 }
 
 JavaPtr<String> StringItem::wrapTextLine(
     int start, int maxWidth, int* nextStart, bool* hyphenated, JavaPtr<String> text, JavaPtr<Font> font)
 {
+    // The outputs are settled before anything can end the call, so a caller that gets null or an
+    // exception reads "nothing left, no hyphen" and not what an earlier call stored there.
+    if (nextStart)
+        *nextStart = -1;
+    if (hyphenated)
+        *hyphenated = false;
     if (!text || !font)
         return nullptr;
     int length = text->length();
-    if (length == 0) {
-        if (nextStart)
-            *nextStart = -1;
-        if (hyphenated)
-            *hyphenated = false;
-        // An empty text is its own single line, with nothing after it.
+    // An empty text is its own single line, with nothing after it.
+    if (length == 0)
         return text;
-    }
+    // A start before the text or past its end is the caller's mistake: it throws
+    // StringIndexOutOfBoundsException here, before anything is measured.
+    Font::checkSubstring(length, start, 0);
     int hyphenWidth = font->charWidth('-');
     int split = -1;
     bool hyphen = false;
@@ -115,9 +150,9 @@
         return;
     if (width == -1)
         width = usableFormWidth();
-    lines = new JArray<JavaPtr<String>>();
-    lineX = new JArray<int>();
-    lineY = new JArray<int>();
+    // Everything below may throw: the width comes from a virtual function, and each line allocates.
+    // The item's own arrays stay untouched until the last line is placed.
+    PlacedLines placed;
     int wrapWidth = widthLocked ? preferredWidth : usableFormWidth();
     JavaPtr<Font> measure = measuringFont();
     int start = 0;
@@ -139,14 +174,16 @@
         default:
             break;
         }
-        lines->append(line);
-        lineX->append(left);
-        lineY->append(top);
+        placed.add(line, left, top);
         if (next == -1)
             break;
         start = next;
         top += measure->getHeight();
     }
+    // The wrapping is complete: the three arrays change together.
+    lines = placed.texts;
+    lineX = placed.lefts;
+    lineY = placed.tops;
 }
 
 } // namespace javax::microedition::lcdui
